The pentomino orientations, and the list of member names beside them, are maintained by hand, and nothing checks them. A row placed apart from its shape's other rows is silently ignored. A mistyped cell, a forgotten rotation or a repeated orientation simply becomes part of the game's rules, and a missing name leaves an empty string. Players would then have correct tracings refused or wrong ones accepted. Such mistakes should stop the build with a message that says what is wrong. Finding a shape's orientations should also no longer require searching the table. The orientations, their order, the names and the empty results for unknown shapes must stay as they are.

The file answers every question about a pentomino's orientations from `kTable`, a flat constant array in which each row is one orientation. `RowsOf` finds a shape by scanning: it skips rows until the first one with the right `shape`, then advances until the shape changes. The length of that run is the orientation count. This is convenient, because a new row needs no counter, but it makes the layout of the table part of its meaning, and at present only comments protect that layout.

The comment inside `RowsOf` admits the weakness: a row placed apart from its group would never be found. Take `Figure_F`, whose eight rows come first, followed by the two rows of `Figure_I` at indices 8 and 9. If someone adds a ninth `Figure_F` row at index 10, the scan for `Figure_F` still stops at index 8 and the count stays 8. The code compiles, and the added orientation does nothing.

The points themselves are equally unprotected. The last row of the table is `Figure_Z` with the cells {0, 0}, {0, 1}, {-1, 1}, {-2, 1}, {-2, 2}. If the final cell were typed as {-2, 3}, the row would describe four connected cells and one detached cell, and `Points` would return it without complaint. `FigureZibba` loads its `Shapes` straight from `GetFigureShapes`, so a wrong row goes directly into the rules that decide which tracings count.

The header promises that each pentomino lists every distinct rotation and reflection. That is a mathematical property of the data, so the data can be tested against it. All of the input is `constexpr` already, `Vec2Int` has constexpr arithmetic and equality, and the standard algorithms I need are constexpr in C++20. The compiler can therefore do the whole check, and a bad table never reaches a running game.

I consider generating the orientations from one base row per shape instead, which would make a forgotten rotation impossible. However, the order of the rows is the order in which places are searched, and each row has its own choice of anchor. A generator would have to reproduce both, or it would change which place is found first and which orientation is called "Shape_1". Keeping the written rows and verifying them gives the same safety without touching any result.

Unit tests alone are the other alternative. They would catch a bad row, but only when somebody runs them, and a test that compares counts needs a second handwritten list. A failed compile is earlier and needs no such list, because the expected set follows from the first row of each shape.

For the lookup, I build `kRuns` at compile time: one `Run` per shape, holding the index of its first row and the number of rows. `BuildRuns` walks the table once. When it meets a row of a shape it has already seen, that row must sit exactly at `first + count`; otherwise it throws, which is not allowed in a constant expression, so the build stops there. In the example above, the stray `Figure_F` row is at index 10 while the run expects index 8, and compilation fails.

With `kRuns` in place, `RowsOf` becomes an index operation. For `Points(ZibbaShape::Figure_I, 1)`, the present code scans past eight rows and finds the run from 8 up to 10, once for the count and once more for the points. The new code reads a run with `first` 8 and `count` 2, accepts orientation 1 and returns the points of row 9. The caller gets the same span into the same constant table, so its lifetime is unchanged too.

There is one difference inside the file. The scanning `RowsOf` tolerates a shape value outside the enum and returns an empty span, whereas indexing `kRuns` with such a value would read out of bounds. Both callers are already safe: `OrientationCount` returns 0 for such a value before it reaches `RowsOf`, and `Points` compares the orientation with that count first. I state this precondition at `RowsOf` and at the check in `Points`, so that nobody reorders the lines later.

Each row is checked by `IsPentomino`. The first point must be {0, 0}, and each later point must differ from all earlier ones and share an edge with at least one of them. The squared distance between two cells covers both conditions: 0 means a repeated cell and 1 means a shared edge. With {-2, 3} in the last row, the nearest earlier cell is {-2, 1} at squared distance 4, so nothing touches it and the assertion fails. Requiring contact with an earlier point, and not just connectivity, is slightly stricter than geometry demands, but it replaces a flood fill with one nested loop. The present rows are all written that way, and I document the rule in the row struct.

Completeness is checked by `ListsEveryOrientation`. It takes the first row of a shape, produces the eight images of it under quarter turns and mirroring, and requires each image to match exactly one row. It also requires each row to match at least one image, which rejects a row that belongs to another piece. `Transformed` moves the cells so that their lowest coordinates are 0, which means the anchor does not affect the comparison, and `std::is_permutation` ignores the order of the cells. The first two rows of `Figure_F` illustrate this: three quarter turns of {0, 0}, {0, 1}, {-1, 1}, {0, 2}, {1, 2} give {0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, -1}, which is the second row.

Symmetric pieces need no special case. `Figure_X` has a single orientation, so all eight images match the same row and each image still has exactly one match. A repeated row is caught even if it uses a different anchor, because its images then match twice. A shape with no rows has zero matches for every image and fails as well. The single block cannot be a five-point row, so for that shape the check demands the opposite, an empty run, and `OrientationCount` continues to answer it separately.

The names have a smaller version of the same problem. `kNames` is declared with the size `kZibbaShapeCount`, so leaving out a name compiles and leaves an empty `string_view` at the end. If the compiler deduces the size from the initializer and an assertion compares it with `kZibbaShapeCount`, a missing or extra name stops the build. The order of the names still relies on the author, and the comment keeps saying so.

The existing tests around `GetFigureShapes` and `Points` remain the right guard for behaviour: the shapes and their order, the empty result for an unknown shape, and the empty span for `Points(Figure_X, 1)`. A useful extra case would check `OrientationCount` for a shape with eight orientations, for `Figure_X`, for the single block and for an out-of-range value, since those are the paths that now depend on `kRuns` or return before reaching it. The table checks themselves need no runtime test, because a build that succeeds has already passed them.

@@ -1,13 +1,17 @@
 /*
  * Serves the pentomino orientations from one flat constant table in which a shape's rows form an
- * unbroken run. A lookup finds that run by scanning, and its length is the orientation count, so
- * adding a row needs no separate counter. The single block has no rows there and is answered from
+ * unbroken run. The place and length of every run are worked out from the table by the compiler, so
+ * adding a row needs no separate counter. The build stops when a run is split, when a row is not a
+ * pentomino, and when a shape lacks or repeats an orientation. The single block has no rows there
+ * and is answered from
  * its own one-point array. Range checks are gathered in OrientationCount, which Points and
  * GetFigureShapes rely on to turn an unknown shape into an empty result.
  */
 #include "games/zibba/ZibbaFigureHolder.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace bv
@@ -24,12 +28,58 @@
 {
     ZibbaShape shape;
     // Exactly five points, anchor included, which is why the one-cell block cannot be a row of
-    // this table.
+    // this table. The anchor is {0, 0}, and every later point shares an edge with an earlier one.
     Points5 points;
 };
 
+/// Whether the points start at the anchor and form one connected piece of five different cells.
+constexpr bool IsPentomino(const Points5& points)
+{
+    if (points[0] != Vec2Int{})
+        return false;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        bool touches = false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            // Squared distance: 0 for a repeated cell, 1 for two cells that share an edge.
+            const Vec2Int step = points[i] - points[j];
+            const int distance = step.x * step.x + step.y * step.y;
+            if (distance == 0)
+                return false;
+            touches = touches || distance == 1;
+        }
+        if (!touches)
+            return false;
+    }
+    return true;
+}
+
+// The symmetries of the square grid: 0 to 3 are quarter turns, 4 to 7 the same after mirroring.
+constexpr int kSymmetryCount = 8;
+
+/// The cells under one symmetry, moved so that the lowest x and the lowest y are 0. Symmetry 0
+/// only moves them, which makes rows with different anchors comparable.
+constexpr Points5 Transformed(Points5 points, int symmetry)
+{
+    for (Vec2Int& p : points)
+    {
+        if (symmetry >= 4)
+            p.x = -p.x;
+        for (int turn = 0; turn < symmetry % 4; ++turn)
+            p = Vec2Int{-p.y, p.x};
+    }
+    Vec2Int corner = points[0];
+    for (const Vec2Int& p : points)
+        corner = Vec2Int{std::min(corner.x, p.x), std::min(corner.y, p.y)};
+    for (Vec2Int& p : points)
+        p = p - corner;
+    return points;
+}
+
 // y grows upwards; the first point of each orientation is the anchor. Rows of one member
-// stay together and in order: the order is the order in which places are searched.
+// stay together, which BuildRuns checks, and in order: the order is the order in which places
+// are searched.
 constexpr Orientation kTable[] = {
     {ZibbaShape::Figure_F, {{{0, 0}, {0, 1}, {-1, 1}, {0, 2}, {1, 2}}}},
     {ZibbaShape::Figure_F, {{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, -1}}}},
@@ -107,14 +157,44 @@
     {ZibbaShape::Figure_Z, {{{0, 0}, {0, 1}, {-1, 1}, {-2, 1}, {-2, 2}}}},
 };
 
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Orientation& row) { return IsPentomino(row.points); }),
+              "a row of kTable is not a connected pentomino that starts at {0, 0}");
+
+// Where the rows of one shape lie in kTable.
+struct Run
+{
+    int first = 0;
+    int count = 0;
+};
+
+constexpr std::array<Run, kZibbaShapeCount> BuildRuns()
+{
+    std::array<Run, kZibbaShapeCount> runs{};
+    for (int row = 0; row < std::ssize(kTable); ++row)
+    {
+        Run& run = runs[static_cast<size_t>(kTable[row].shape)];
+        if (run.count == 0)
+            run.first = row;
+        else if (row != run.first + run.count)
+            throw "the rows of one shape must stay together in kTable"; // stops the build
+        ++run.count;
+    }
+    return runs;
+}
+
+// Indexed by the numeric value of ZibbaShape; the count is 0 for the single block.
+constexpr std::array<Run, kZibbaShapeCount> kRuns = BuildRuns();
+
 // Kept at namespace scope so that the span returned by Points stays valid after the call.
 constexpr Vec2Int kSingleBlock[] = {{0, 0}};
 
-// Indexed by the numeric value of ZibbaShape, so the names must keep the order of the enum. A
-// missing name would still compile and leave an empty entry at the end.
-constexpr std::string_view kNames[kZibbaShapeCount] = {
+// Indexed by the numeric value of ZibbaShape, so the names must keep the order of the enum. The
+// size is left to the initializer, so that the check below notices a missing name.
+constexpr std::string_view kNames[] = {
     "Figure_F", "Figure_I", "Figure_L", "Figure_N", "Figure_P", "Figure_T",          "Figure_U",
     "Figure_V", "Figure_W", "Figure_X", "Figure_Y", "Figure_Z", "Figure_SingleBlock"};
+static_assert(std::ssize(kNames) == kZibbaShapeCount, "kNames needs one name per ZibbaShape");
 
 // An enum class can hold any int through a cast, so both ends are checked before the value is used
 // as an index.
@@ -124,23 +204,55 @@
     return index >= 0 && index < kZibbaShapeCount;
 }
 
-/// The table rows of one member, in order.
-std::span<const Orientation> RowsOf(ZibbaShape shape)
-{
-    const Orientation* begin = std::begin(kTable);
-    const Orientation* end = std::end(kTable);
-    // Skips to the first row of the shape. For Figure_I that is index 8, after the eight rows of
-    // Figure_F. A shape without rows leaves begin at the end of the table, and the result is an
-    // empty span.
-    while (begin != end && begin->shape != shape)
-        ++begin;
-    const Orientation* last = begin;
-    // Stops at the first row of another shape, so a row placed apart from its group would never be
-    // found. For Figure_I the scan ends at index 10, giving two rows.
-    while (last != end && last->shape == shape)
-        ++last;
-    return {begin, static_cast<size_t>(last - begin)};
-}
+/// The table rows of one member, in order; empty for the single block. The shape must be one that
+/// IsInTable accepts, because it is used as an index.
+constexpr std::span<const Orientation> RowsOf(ZibbaShape shape)
+{
+    // For Figure_I the run starts at index 8, after the eight rows of Figure_F, and has two rows.
+    const Run& run = kRuns[static_cast<size_t>(shape)];
+    return {kTable + run.first, static_cast<size_t>(run.count)};
+}
+
+/// Whether the rows of a shape are exactly the distinct rotations and reflections of its first
+/// row. A symmetric shape has fewer than eight rows, and several symmetries then match one row.
+constexpr bool ListsEveryOrientation(ZibbaShape shape)
+{
+    const std::span<const Orientation> rows = RowsOf(shape);
+    int matches[kSymmetryCount] = {};
+    for (const Orientation& row : rows)
+    {
+        const Points5 cells = Transformed(row.points, 0);
+        bool belongs = false;
+        for (int symmetry = 0; symmetry < kSymmetryCount; ++symmetry)
+        {
+            const Points5 wanted = Transformed(rows[0].points, symmetry);
+            if (!std::is_permutation(cells.begin(), cells.end(), wanted.begin()))
+                continue;
+            belongs = true;
+            ++matches[symmetry];
+        }
+        if (!belongs)
+            return false;
+    }
+    // 0 is a missing orientation, 2 or more a repeated one.
+    return std::all_of(std::begin(matches), std::end(matches), [](int n) { return n == 1; });
+}
+
+constexpr bool EveryShapeIsComplete()
+{
+    for (int index = 0; index < kZibbaShapeCount; ++index)
+    {
+        const auto shape = static_cast<ZibbaShape>(index);
+        const bool complete = shape == ZibbaShape::Figure_SingleBlock
+                                  ? RowsOf(shape).empty()
+                                  : ListsEveryOrientation(shape);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryShapeIsComplete(),
+              "a shape in kTable lacks or repeats an orientation, or has a row of another piece");
 
 } // namespace
 
@@ -148,7 +260,7 @@
 {
     if (!IsInTable(shape))
         return 0;
-    // Must be answered before the table is searched: the single block has no rows there, and
+    // Must be answered before the table is consulted: the single block has no rows there, and
     // RowsOf would make its count 0.
     if (shape == ZibbaShape::Figure_SingleBlock)
         return 1;
@@ -158,6 +270,7 @@
 std::span<const Vec2Int> ZibbaFigureHolder::Points(ZibbaShape shape, int orientation)
 {
     // This also rejects shapes outside the table: their count is 0, so no orientation is below it.
+    // RowsOf relies on that, since it uses the shape as an index without a check of its own.
     // Figure_X lists one orientation, so 0 is accepted and 1 gives an empty span.
     if (orientation < 0 || orientation >= OrientationCount(shape))
         return {};
